Settings staged from another thread can reach a batch half and half. While a batch picks up its settings, a caller can change two of them, and the batch then runs with the second change but not the first. Two kinds of settings also keep the lock while the PitchFinder or the driver takes them, so a setter on the interface thread waits for that work.

Each batch should use the settings as they stood at one moment, and setters should wait only for copying. If applying one setting fails, those not yet applied must still reach the next batch.

applyPendingParameters runs at the start of each batch and goes through six change flags one after another. For each flag that is raised, it locks mParamsMutex, reads the staged value and hands it to mPitchFinder or mDriver. Between two of these steps the mutex is free, so a setter on another thread can get in at any of those points.

That gap is the cause of the mixed settings. The flags are tested in a fixed order: data parameters, processing parameters, transcription parameters, minimum volume, tuning, interval. A caller that changes settings in its own order can therefore have a later change seen and an earlier one missed. The main window does call several of these setters in a row, so a group of related changes is a normal case and not a contrived one.

Suppose a batch has just tested mProcessingParamsChanged and found 0. The interface thread now calls setParams with bandpass set to true, and then setMinimumVolume_normalized with 0.4. The present code goes on to mMinimumVolumeChanged, finds 1 and applies 0.4, while the PitchFinder still has the old processing parameters. The bandpass change arrives one batch later. With a single pass under the lock, both setters wait for the copying to finish, and the next batch takes both values.

The second problem is in the two branches that do not copy. For processing parameters and transcription parameters, the QMutexLocker is still alive during the call into mPitchFinder or mDriver, and the comment there says that a setter on another thread waits for the call to return. The other four branches copy first and call afterwards. I see no reason for the difference, and the same mutex serves all the setters, so even an unrelated one has to wait.

My solution is one locked section that takes all six flags and copies all the staged values into locals. The lock is then released, and only after that do the calls into mPitchFinder and mDriver begin. The calls keep their present order, data parameters first and interval last. I do not want to reorder them, because the driver documents an order for its setters and an error report carries the transcriber's current tuning.

This does not turn several setter calls into one transaction. If the batch takes its settings between setTuning and setParams, it gets the tuning and not yet the parameters. What it can no longer get is the later change without the earlier one from the same thread. By the time the later setter can store its value, the earlier one has already returned with its flag raised. A real transaction would need a new public call, and the window would have to use it, which goes further than the problem requires.

Taking all the flags at once creates a new risk that the present code does not have. PitchFinder::setDataParams throws std::invalid_argument for a frame size that KISS FFT cannot plan, and std::bad_alloc when memory runs out. Today the exception leaves applyPendingParameters before the later flags are touched, so they stay at 1 and the next batch applies them. If I simply set all six flags to 0 up front, the same exception would silently lose the five other settings.

To prevent that, I wrap each taken flag in a small file-local class, TakenFlag. Its constructor exchanges the atomic with 0 and remembers whether it was raised. Its use() returns true at most once, immediately before the value is applied. If the object is destroyed while the flag is still unused, the destructor raises the atomic again. On a normal run, use() is called on every object, so nothing is raised again.

As an example, take an unusable frame size staged together with a minimum volume of 0.4. In the present code setDataParams throws, mDataParamsChanged is already 0, mMinimumVolumeChanged is still 1, and the next batch applies 0.4. In the new code both flags are taken, use() marks the data parameters as used, and setDataParams throws. The destructor of the volume's TakenFlag then puts mMinimumVolumeChanged back to 1. The next batch applies 0.4 and does not try the bad frame size again, so the outcome matches today's.

Raising a flag again cannot bring back an old value. The locals disappear with the exception, and the next batch reads the staged members afresh. If a setter stores 0.5 in the meantime, the next batch applies 0.5. If that setter has already raised the flag, exchanging 1 for 1 changes nothing. This is why I restore only the flags and do not keep the copied values anywhere.

The order inside the locked section also matters. I take the flags first and copy the values second. Copying a PipeTuning allocates, because it contains a vector of ratios, so in principle the copy can throw. By then the TakenFlag objects exist, and their destructors raise every taken flag again. On the setter side, a flag is raised after its value is stored and outside the lock. A batch may therefore copy a value whose flag comes too late, and the following batch then takes that flag. I extend the comment in setDataParams to say so.

One alternative is to keep the six separate blocks and only copy the two values that are now passed under the lock. That would cure the waiting but not the mixing. Another is to hold the mutex across the whole function, which would cure the mixing but make every setter wait for all the calls, including a rebuild of the FFT plans. Copying under one lock and applying outside it solves both. The price is copying a few small values per batch even when no flag is raised, which is negligible beside the analysis of the audio.

Little else has to change. std::exchange needs the utility header. The comment at the top describes flags being taken one by one, so it has to be brought up to date, and the comment in _processData should state what a failure leaves pending. The setters keep their signatures and their early returns, and callers have nothing to adapt. The path is still chosen after the settings have been applied, and exceptions still end in reportInternalError.

A test should pin down the failure case, since that is where a simplification would do harm unnoticed. It would stage a frame size that the PitchFinder rejects together with another setting, process two batches, and check that the first reports an internal error and the second runs with the other setting. A plain test that stages all six settings before one batch should confirm that they all arrive. The interleaving between threads is hard to provoke reliably, so I would rely on the single locked section for that and not on a timing test.

@@ -2,7 +2,8 @@
  * Turns recorder batches or replayed audio into either pitch analysis or progressive
  * transcription, chosen per batch by mTranscriptionEnabled. Setters on any thread stage values
  * under mParamsMutex and raise an atomic flag. applyPendingParameters, at the start of each batch
- * in _processData, takes each flag and pushes its value into the PitchFinder or the driver.
+ * in _processData, takes all flags and values under one lock. It then pushes the flagged values
+ * into the PitchFinder or the driver with the lock released.
  * processData fetches from the recorder under mMutex, while playbackData replays a given array in
  * chunks. Both funnel into _processData, which catches every exception and reports it through
  * reportInternalError.
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The change flag of a staged setting, taken for one batch. A flag that was raised but never used
+// is raised again by the destructor, so an exception from one setting leaves those after it for
+// the next batch.
+class TakenFlag {
+public:
+    explicit TakenFlag(std::atomic<quint8>& flag)
+        : mFlag(flag)
+        , mPending(flag.exchange(0) != 0)
+    {
+    }
+    ~TakenFlag()
+    {
+        if (mPending)
+            mFlag.exchange(1);
+    }
+    TakenFlag(const TakenFlag&) = delete;
+    TakenFlag& operator=(const TakenFlag&) = delete;
+
+    // True once if the flag was raised. Asked right before the value is applied, so a value that
+    // is refused is not tried again.
+    bool use() { return std::exchange(mPending, false); }
+
+private:
+    std::atomic<quint8>& mFlag;
+    bool mPending;
+};
+
+} // namespace
 
 AudioProcessor::AudioProcessor(QObject* parent)
     : AudioProcessor(std::make_unique<ProgressiveTranscriptionDriver>(), parent)
@@ -51,7 +84,7 @@
         mDataParams = params;
     }
     // Raised only after the value is stored, so whoever takes the flag reads this value or a newer
-    // one.
+    // one. A flag raised too late for one batch is taken by the next.
     mDataParamsChanged.exchange(1);
 }
 
@@ -186,7 +219,8 @@
             qDebug() << "No data";
             return;
         }
-        // Applied before the path is chosen, so a whole batch runs with one set of values.
+        // Applied before the path is chosen, so a whole batch runs with one set of values. If one
+        // of them throws, those not reached yet stay pending for the next batch.
         applyPendingParameters();
         if (mTranscriptionEnabled.load())
             transcriptionPath(data);
@@ -204,52 +238,42 @@
 
 void AudioProcessor::applyPendingParameters()
 {
-    // Each flag is taken before its value is read, so a value set meanwhile waits for the
-    // next batch instead of being lost.
-    if (mDataParamsChanged.exchange(0)) {
-        PitchFinder::DataParams params;
-        {
-            QMutexLocker lock(&mParamsMutex);
-            params = mDataParams;
-        }
-        mPitchFinder.setDataParams(params);
+    // Flags and values are taken in one go, so the batch gets the settings as they stood at one
+    // moment. A value set meanwhile waits for the next batch instead of being lost.
+    QMutexLocker lock(&mParamsMutex);
+    TakenFlag dataParamsFlag(mDataParamsChanged);
+    TakenFlag processingParamsFlag(mProcessingParamsChanged);
+    TakenFlag transcriptionParamsFlag(mTranscriptionParamsChanged);
+    TakenFlag minimumVolumeFlag(mMinimumVolumeChanged);
+    TakenFlag tuningFlag(mTuningChanged);
+    TakenFlag intervalFlag(mIntervalChanged);
+    const PitchFinder::DataParams dataParams = mDataParams;
+    const PitchFinder::ProcessingParams processingParams = mProcessingParams;
+    const float filterCornerFrequency_Hz = mFilterCornerFrequency_Hz;
+    const float snacPeakThreshold = mSnacPeakThreshold;
+    const float minimumSnacPeak = mMinimumSnacPeak;
+    const float volume = mMinimumVolume_normalized;
+    const PipeTuning tuning = mTuning;
+    const float interval_s = mTranscribeInterval_s;
+    // Released before the first call below, so a setter on another thread waits only for the
+    // copying.
+    lock.unlock();
+
+    if (dataParamsFlag.use()) {
+        mPitchFinder.setDataParams(dataParams);
         // The meter's rate is also the transcriber's.
-        mDriver->setSamplingFrequency_Hz(float(params.sampleRate_Hz));
-    }
-    if (mProcessingParamsChanged.exchange(0)) {
-        // The value is passed while the lock is still held. A setter on another thread waits for
-        // the call to return.
-        QMutexLocker lock(&mParamsMutex);
-        mPitchFinder.setProcessingParams(mProcessingParams);
-    }
-    if (mTranscriptionParamsChanged.exchange(0)) {
-        QMutexLocker lock(&mParamsMutex);
-        mDriver->setTranscriptionParams(mFilterCornerFrequency_Hz, mSnacPeakThreshold, mMinimumSnacPeak);
-    }
-    if (mMinimumVolumeChanged.exchange(0)) {
-        float volume;
-        {
-            QMutexLocker lock(&mParamsMutex);
-            volume = mMinimumVolume_normalized;
-        }
+        mDriver->setSamplingFrequency_Hz(float(dataParams.sampleRate_Hz));
+    }
+    if (processingParamsFlag.use())
+        mPitchFinder.setProcessingParams(processingParams);
+    if (transcriptionParamsFlag.use())
+        mDriver->setTranscriptionParams(filterCornerFrequency_Hz, snacPeakThreshold, minimumSnacPeak);
+    if (minimumVolumeFlag.use())
         mDriver->setMinimumVolume_normalized(volume);
-    }
-    if (mTuningChanged.exchange(0)) {
-        PipeTuning tuning;
-        {
-            QMutexLocker lock(&mParamsMutex);
-            tuning = mTuning;
-        }
+    if (tuningFlag.use())
         mDriver->setTuning(tuning);
-    }
-    if (mIntervalChanged.exchange(0)) {
-        float interval_s;
-        {
-            QMutexLocker lock(&mParamsMutex);
-            interval_s = mTranscribeInterval_s;
-        }
+    if (intervalFlag.use())
         mDriver->setTranscriptionInterval_s(interval_s);
-    }
 }
 
 void AudioProcessor::meterPath(const QByteArray& data)
